The adapter text queries depend on the driver ending its text with a NUL. If a reply carries only the characters, the result runs on into whatever an earlier operation left in the request block, and the user sees a wrong location, registry key or PDO name. When the driver's returned byte count covers the reply header, the text should also end where the reply ends. NUL-terminated replies must read as before.

GetAdapterText calls Send without asking for the returned byte count, then copies characters from offset 16 until it meets a NUL or has 127 of them. The request block serves the whole run and is never cleared, so the bytes behind a reply are whatever an earlier operation put there. As long as the driver sends a NUL this does no harm. Without one, the loop cannot tell the reply from the leftovers and returns both as one text. The driver does say how long its reply is, because Send can hand that count to its caller on success, but this function ignores it.

I pass a returned variable to Send and lower limit to the number of whole characters that the count covers. The conversion goes into a small helper, ReplyChars, beside the other request helpers. Clearing the block before each text query would also hide the leftovers, but the block is deliberately left uncleared between operations, and clearing it would change bytes that go out with the request, since the query sends kRequestBlockSize bytes. Bounding the copy leaves the request as it is.

Suppose the driver returns 22 bytes holding "PCI" at offsets 16 to 21, and offsets 22 to 27 still hold "AB" and a NUL from earlier. The present loop reads on and gives "PCIAB". With the bound, 22 minus 16 is 6 bytes, so limit is 3 and the text is "PCI". If the driver returns 4096 bytes with a NUL after the third character, ReplyChars gives 2040, limit stays at 127, and the loop stops at the NUL exactly as it does now.

The edge cases follow from the same number. A count of 16 means a header without data, so the text is empty, and the n > 0 check keeps the surrogate test away from text[-1]. With 21 bytes the odd last byte is ignored and two characters remain. A reply that ends on a high surrogate now reaches n == limit earlier, so the existing check drops that half pair too. Its comment speaks only of index 126 and has to become more general. A count below 16 cannot describe any data, so I let it set no bound, and such a reply still ends at its NUL or at the buffer size. That is the cautious choice for a driver that leaves the count at 0.

The signature and the meaning of the result do not change, so the device query that calls this function needs no change. What still has to be checked is that the real driver counts its text bytes in the returned length for these three queries; it probably does, because the PHY read already relies on that count. A test should fill the block with non-zero bytes, answer with 22 bytes and no NUL, and expect exactly three characters. It should also cover a NUL-terminated 4096-byte reply, a 16-byte reply, a reply ending on a high surrogate, and a count of 0.

@@ -134,6 +134,14 @@
   return true;
 }
 
+// Number of whole UTF-16 characters in the data of a reply of `returned` bytes: 22 bytes are the
+// 16-byte header and three characters, and an odd last byte is ignored. A count below the header
+// size does not describe the data, so it gives the capacity of the whole data area.
+size_t ReplyChars(uint32_t returned) {
+  if (returned < kRequestHeaderSize) return kRequestDataSize / sizeof(char16_t);
+  return (returned - kRequestHeaderSize) / sizeof(char16_t);
+}
+
 // A request that carries a 32-bit parameter and no data.
 bool SimpleRequest(RequestChannel& ch, uint32_t code, uint32_t param, uint32_t in_len) {
   BeginRequest(ch, code);
@@ -322,19 +330,23 @@
 
 bool GetAdapterText(RequestChannel& ch, OpCode op, AdapterText& text) {
   BeginRequest(ch, op);
-  if (!Send(ch, op, kRequestBlockSize)) return false;
-  // Copy up to the NUL or the end of the buffer, keeping room for the NUL
+  uint32_t returned = 0;
+  if (!Send(ch, op, kRequestBlockSize, &returned)) return false;
+  // Copy up to the NUL, the end of the reply or the end of the buffer, keeping room for the NUL
   // and never splitting a surrogate pair.
   size_t n = 0;
   // 127 characters at most, leaving the last element for the NUL.
-  const size_t limit = text.size() - 1;
+  size_t limit = text.size() - 1;
+  // Behind a shorter reply the block still holds bytes of earlier operations, which are not text.
+  const size_t reply_chars = ReplyChars(returned);
+  if (reply_chars < limit) limit = reply_chars;
   while (n < limit) {
     const char16_t c = static_cast<char16_t>(Get16(ch, 16 + 2 * static_cast<uint32_t>(n)));
     if (c == 0) break;
     text[n++] = c;
   }
-  // Only when the copy stopped at the limit: a high surrogate left at index 126 is dropped, so n
-  // becomes 126 and the text ends at 126.
+  // Only when the copy stopped at the limit: a high surrogate left as the last character is
+  // dropped. With a full buffer that is index 126, so n becomes 126 and the text ends at 126.
   if (n == limit && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   text[n] = 0;
   return true;
